The panel tests check each control's role, but they do not check which controls take keyboard focus. If `takesFocus` went wrong, Tab could skip every knob or stop on read-only texts, and the tests would still pass. Please have the tests pin, for each control of the geometry, whether it takes focus. They should also pin by name which texts Tab passes over, where its walk starts and ends, and what it reaches next around the screen, the tune displays and the LED. Keyboard users depend on this, and panel behaviour itself must not change.

The loop over the geometry's controls works out `shown`, which is true for the LED, the screen lines and every mini display that does not turn alone. It then compares `shown` with `c->role == Role::text`. That pins the role, but nothing there asks the control whether it takes focus. The keyboard depends on `takesFocus`, a member of `Control` that is true for any role other than `Role::text`, so this behaviour rests on code that no check exercises.

The cause is that role and focus look like the same fact. They agree today because `takesFocus` is derived from the role, but a later change could narrow it, for example to buttons only. The role check would still pass, because the role itself would be unchanged, while Tab would no longer reach any slider. I want the tests to state the focus rule directly, so that a change of this sort fails.

The smallest useful check belongs right beside the role check. `shown` is already computed there from the kind and the parameter table, independently of the role the control reports, so comparing `takesFocus()` with `!shown` gives a real expectation for each control. Comparing it with `c->role != Role::text` would only repeat the body of the function and would prove much less.

That check works on one control at a time and says nothing about the walk a user makes. For the walk I filter `controls()` by focus into a list of names, keeping their order, with a small helper that returns either the stops or the controls passed over. I add a separate test for this, because the question it answers differs from the one the neighbouring group checks answer. Comparing names also means that a failure prints something readable instead of an index.

The list of controls passed over is short enough to write out completely: the screen's "MODE" and "STATUS", eight tune displays from "BASS DRUM TUNE DISPLAY" to "HI-HAT TUNE DISPLAY", and "MEAS / TEMPO". Comparing the whole list catches a text that starts taking focus and also a knob or key that stops taking it, since the extra or missing name breaks the equality. I do not write out all the stops as well. That would mostly repeat the names of the full reading order, and each later renaming would then have to be made in one more place. The first stop, the last stop and the steps across the texts are enough.

The steps I choose are those where a mistake is most likely. From "MIDI" the next stop is "PREVIOUS PRESET", across the mode line, and from "STOP/CONT" it is "TEMPO", across the LED. From "HAND CLAP TUNE" the walk has to cross two displays in a row before it reaches "HI-HAT TUNE". The crash and ride displays are the exception: no knob turns their tunes, so they are sliders and must be stops. From "RIDE DECAY" Tab therefore goes to "CRASH TUNE", then to "RIDE TUNE", and only then to "START".

Two examples show the difference. For the bass drum's display `shown` is true, so the present lines only require its role to be text, and the new line also requires `takesFocus()` to be false. For "CRASH TUNE" `turnsAlone` is true and `shown` is false, so the present lines require its role to be slider, while the new line requires `takesFocus()` to be true. If `takesFocus` returned true for buttons only, the present role check would accept both controls. The new line would fail for "CRASH TUNE", and that name would also turn up among the controls passed over.

The step lookups need some care, because a missing name must not lead to reading past the end of the list. I assert that the starting name is found and that another stop follows it before I compare the next name, and I assert that the list is not empty before I read its first and last entries. The search uses `std::find`, which needs `<algorithm>`. I qualify the call because the tests have their own `find` for controls. All of these expectations follow from the present role rule and reading order, so the panel code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,16 @@
         if (c.kind == kind && c.index == index)
             return &c;
     return nullptr;
+}
+
+// The names of the controls that take the focus, or of those that do not, in reading order.
+std::vector<std::string> namesByFocus(bool focusable)
+{
+    std::vector<std::string> names;
+    for (const auto& c : controls())
+        if (c.takesFocus() == focusable)
+            names.push_back(c.name);
+    return names;
 }
 
 // Every control of the geometry is one object, named once, where the geometry puts it; a click at its centre hits
@@ -81,6 +92,8 @@
         const bool shown =
             kind == ControlKind::led || kind == ControlKind::screenLine || (kind == ControlKind::mini && !turnsAlone);
         EXPECT_EQ(c->role == Role::text, shown) << c->name;
+        // The keyboard stops at everything but what is only shown.
+        EXPECT_EQ(c->takesFocus(), !shown) << c->name;
         const unsigned turns = actions::increase | actions::decrease | actions::setValue;
         EXPECT_EQ(c->actions, c->role == Role::button   ? actions::press
                               : c->role == Role::slider ? turns
@@ -171,6 +184,44 @@
     EXPECT_EQ(find(ControlKind::key, 13)->group, -1);
 }
 
+// Tab goes from one control that can be played to the next, over the texts between them.
+TEST(PanelControls, TabPassesOverTheTexts)
+{
+    const std::vector<std::string> passedOver {
+        "MODE", "STATUS", "BASS DRUM TUNE DISPLAY", "SNARE DRUM TUNE DISPLAY", "LOW TOM TUNE DISPLAY",
+        "MID TOM TUNE DISPLAY", "HI TOM TUNE DISPLAY", "RIM SHOT TUNE DISPLAY", "HAND CLAP TUNE DISPLAY",
+        "HI-HAT TUNE DISPLAY", "MEAS / TEMPO"
+    };
+    EXPECT_EQ(namesByFocus(false), passedOver);
+
+    const auto stops = namesByFocus(true);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), "SYNC");
+    EXPECT_EQ(stops.back(), "STEP 16");
+
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } steps[] = {
+        { "MIDI", "PREVIOUS PRESET" },
+        { "NEXT PRESET", "TOTAL ACCENT" },
+        { "BASS DRUM DECAY", "SNARE DRUM TUNE" },
+        { "HAND CLAP TUNE", "HI-HAT TUNE" }, // over two displays
+        { "RIDE DECAY", "CRASH TUNE" },      // a display that is turned itself
+        { "CRASH TUNE", "RIDE TUNE" },
+        { "RIDE TUNE", "START" },
+        { "STOP/CONT", "TEMPO" },
+    };
+    for (const auto& s : steps)
+    {
+        const auto at = std::find(stops.begin(), stops.end(), s.from);
+        ASSERT_TRUE(at != stops.end()) << s.from;
+        ASSERT_TRUE(at + 1 != stops.end()) << s.from;
+        EXPECT_EQ(*(at + 1), s.to) << "after " << s.from;
+    }
+}
+
 // A tall area starts its own row lower down instead of pulling the row above apart.
 TEST(ReadingOrder, RowsFromTheTopEachFromTheLeft)
 {
